A handler registered for a new driver topic may never run. Registration reports success and the topic is matched. The dispatcher then searches the topic text again for a fixed set of driver parts, and if none fits, it drops the request without a call, a reply or a log line.

A registered driver topic should run under the mapping lock and be answered like an ordinary topic. How a handler runs should follow from its registered key and suffix, not from other text in the received topic. Heartbeat, connect reply and property down must keep their present locking and answers.

The dispatcher currently decides things twice. thing_HandleTopic first finds an entry by comparing the suffix for equality, and at that point the topic's identity is fully known. It then ignores that result and searches the raw topic text again to find out how the handler should be run. The second decision is made with Contains, so it can disagree with the first.

The worst disagreement is in the driver row. HandleDriverTopic checks for "/heartbeat", then for "/connect_reply", then loops over the eight parts in kLockedDriverTopics. If none of them occurs in the topic, the loop ends and the function returns. The handler was registered and matched, but it is never called. No reply goes out and nothing is printed. The existing comment even warns that a new driver row needs an entry in kLockedDriverTopics too, which is easy to forget because A_commands_register returns 0 either way.

Take a handler registered for "driver" with the suffix "/status/get" and the reply suffix "/status/get_reply", and a request on "/user/ipc/custom/driver/status/get". Today the entry is found, the JSON is parsed and HandleDriverTopic is entered. The text contains neither special part and none of the eight listed ones, so the request is freed without any effect. The host then probably waits for a reply that never comes. With the new code the entry carries RunStyle::Answered, so the handler runs under operate_sid_list_mutex and its result goes to Answer, which sends it with "/status/get_reply" appended to the row's head.

The second disagreement comes from searching the whole topic. In "/heartbeat/driver/event/up" the key "driver" is followed by the suffix "/event/up", so the event handler is the one found. Because the text also contains "/heartbeat", that handler runs without the lock, and its string result "200" fails the cJSON_IsObject check and is dropped. With the new code the style belongs to the "/event/up" entry, so the handler runs locked and is answered. I do not expect the host to send such a topic, but the text in front of the key should not be able to choose the locking.

The cause is that an entry holds a suffix, a reply suffix and a handler, but not the way the handler has to be run. So I give cmdNode a fourth member of a small enum type, RunStyle. There are four styles, because the present branches do four different things. Answered is the ordinary locked call followed by Answer. Prebuilt is the heartbeat, Unanswered is the connect reply, and AckFirst is property "/down".

The obvious way to fill that member would be a new parameter of A_commands_register. That function is declared in a header and is called with four arguments, also by tests that put their own handlers on topics such as property "/down". Those calls have to keep compiling and keep their present behaviour, so the style must follow from what they already pass. RunStyleOf therefore derives it from topic_key and topic_cmd, using a short table, kRunRules.

That table has the opposite default from kLockedDriverTopics. The old list names the ordinary driver topics, and whatever is missing from it is lost. The new one names the three exceptions, and whatever is missing from it is run under the lock and answered. Forgetting an entry then gives the common behaviour, which is also what the other rows get today.

A smaller fix would be to let HandleDriverTopic fall through to the locked call at its end. That would cure the dropped requests, but the heartbeat, connect reply and property checks would still depend on substring searches. Printing a line for an unmatched driver topic would be weaker still, since the handler would remain uncalled.

I could also call RunStyleOf for each received topic and store nothing. Storing the style is cleaner, because the entry then says everything about itself and dispatch becomes a switch in RunEntry. It is also safe with regard to threads: the registry is filled before the client thread starts and is only read afterwards. I leave out a default label in the switch, so a compiler with the usual warnings can point out a style that has no case.

The heartbeat needs care, because its handler must keep running without the mutex. RunPrebuilt calls the handler, checks for an object, prints it, logs it, and takes the lock only for SendOn, exactly as the old branch does. The connect reply keeps its handler under the lock and its result is freed unsent. For the ordinary driver topics the lock still ends before Answer, so building and writing the reply happens outside it.

Property "/down" has an ordering that must survive. The acknowledgement with code "200" and bufferZoneSize goes out before the handler is called, so the host learns the free queue size before the queue work starts. For "/base/gw_id/thing/property/down" with id "9", the present code sends that acknowledgement through SendOn, then calls the handler without the mutex and frees the result. RunAckFirst does the same in the same order, so nothing changes for that request.

The rules compare for equality, and that has one consequence beyond the driver row. Today any matched topic outside the driver branch that contains both "property" and "/down" is acknowledged first, which would include a suffix such as "/down/batch" in the property row. With the new code such a suffix would be run as Answered unless it gets a rule of its own. I think that is right, because an early "200" is a deliberate promise and should be stated for each topic.

Registering a known suffix again replaces only the handler, and the style of the first registration stays along with the reply suffix. This cannot go wrong, since the same key and suffix always give the same style. After the registry is emptied for a test, a single registration of property "/down" still gets AckFirst without a full A_commands_init, because the rule does not depend on that function. The comments that describe who sends the acknowledgement and what a second registration keeps have to follow the new arrangement.

A test should register a driver suffix that is not among the eight old parts and check that its handler is called once and that its reply arrives on the row's head plus the reply suffix. A second one should send "/heartbeat/driver/event/up" and expect the ordinary answer. The existing checks of the heartbeat, the connect reply and the early acknowledgement should pass unchanged. It is also worth pinning that the property probe sees the acknowledgement already written when it runs, because that order is the easiest thing to lose in this restructuring.

@@ -3,7 +3,8 @@
  * while binary frames go to the passthrough or switch a flag. A_commands_init fills sCommands and
  * installs the link hooks, so it has to run before frames arrive; until then a text frame finds no
  * row entry and is only logged. thing_HandleTopic finds the handler, stores the request's id and
- * time stamp in msgid and msgtime, and chooses the locking and the kind of answer. NewReply reads
+ * time stamp in msgid and msgtime, and runs the handler in the RunStyle of its entry. The style
+ * settles the locking and the kind of answer; it is fixed when the topic is registered. NewReply reads
  * those two values back, which ties a reply to its request. The three interface tables hand the
  * same operations to the registry as plain function pointers.
  */
@@ -108,11 +109,27 @@
 constexpr size_t kIdMax = 63;
 constexpr size_t kTimeStampMax = 31;
 
+// How the handler of an entry is run and what the host gets for it. "The lock" is
+// operate_sid_list_mutex.
+enum class RunStyle {
+    // The handler runs under the lock. Its result is wrapped and sent by Answer after the release.
+    Answered,
+    // The handler runs without the lock. The object it returns is sent as it was built, and the
+    // lock covers that write alone.
+    Prebuilt,
+    // The handler runs under the lock. Its result is freed unsent.
+    Unanswered,
+    // Code "200" and the free queue size are sent first. Then the handler runs without the lock,
+    // and its result is freed unsent.
+    AckFirst,
+};
+
 // topic_cmd is the whole rest of a topic after the row's key, compared for equality; topic_ack is
 // appended to the row's topic_head for the reply.
 struct cmdNode {
     std::string topic_cmd;
     std::string topic_ack;  // "NULL" for rows registered without a reply suffix
+    RunStyle run;           // from RunStyleOf, at the registration
     TopicHandler callback;
 };
 
@@ -137,12 +154,28 @@
     {"gateway", "/user/ipc/custom/gateway", {}},
 };
 
-// Driver topics whose handlers run under the mapping lock and are answered.
-constexpr const char *kLockedDriverTopics[] = {"/event/down",    "/event/up",        "/passthrough",
-                                               "/device/upgrade/request", "/backup/request", "/restore/request",
-                                               "/restore/notice", "/factory_reset"};
-
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// The topics that are run in another style than RunStyle::Answered. A topic without a rule, in the
+// driver row as in any other, is run under the lock and answered.
+struct runRule {
+    const char *topic_key;
+    const char *topic_cmd;
+    RunStyle run;
+};
+constexpr runRule kRunRules[] = {
+    {"driver", "/heartbeat", RunStyle::Prebuilt},
+    {"driver", "/connect_reply", RunStyle::Unanswered},
+    {"property", "/down", RunStyle::AckFirst},
+};
+
+// The style of a topic to be registered. Key and suffix are both compared for equality, so a rule
+// for "/down" says nothing about a longer suffix that begins with it.
+RunStyle RunStyleOf(const char *topic_key, const char *topic_cmd) {
+    for (const runRule &rule : kRunRules) {
+        if (std::strcmp(rule.topic_key, topic_key) != 0) continue;
+        if (std::strcmp(rule.topic_cmd, topic_cmd) == 0) return rule.run;
+    }
+    return RunStyle::Answered;
+}
 
 // Logs a topic that has no handler. The views need not end in a zero byte, hence the explicit
 // lengths; the payload is cut to 512 bytes.
@@ -201,40 +234,64 @@
     if (reply) SendOn(row, node, bus_PrintJson(reply.get(), false));
 }
 
-// The request is only lent: thing_HandleTopic frees it after the return, so a handler that keeps a
-// part of it must copy or detach that part.
-void HandleDriverTopic(std::string_view topic, const command_t &row, const cmdNode &node, cJSON *request) {
-    if (Contains(topic, "/heartbeat")) {
-        // The heartbeat's object is sent as the handler built it, without the fields of NewReply.
-        // Null or any other kind of value ends the exchange without an answer.
-        JsonPtr reply(node.callback(request));
-        if (!cJSON_IsObject(reply.get())) return;
-        std::string text = bus_PrintJson(reply.get(), false);
-        Myprintf("[(%s)A_commands_handler]%s\n", kLogTag, text.c_str());
-        // The handler and the printing are already done; the lock covers the write alone.
+// One function per RunStyle follows. The request is only lent to each of them: thing_HandleTopic
+// frees it after the return, so a handler that keeps a part of it must copy or detach that part.
+
+void RunAnswered(const command_t &row, const cmdNode &node, cJSON *request) {
+    cJSON *result;
+    {
+        // Held for the handler only; Answer runs after the release, so a slow write to the host
+        // does not keep other threads from the lists.
         std::lock_guard lock(operate_sid_list_mutex);
-        SendOn(row, node, text);
-        return;
-    }
-    if (Contains(topic, "/connect_reply")) {
-        std::lock_guard lock(operate_sid_list_mutex);
-        // The result is freed unsent; cJSON_Delete accepts null.
-        cJSON_Delete(node.callback(request));
-        return;
-    }
-    // The suffix was matched exactly before, so this search only decides how to run the handler. A
-    // driver topic that contains none of these parts is not handled at all: a new driver row needs
-    // an entry in kLockedDriverTopics too.
-    for (const char *part : kLockedDriverTopics) {
-        if (!Contains(topic, part)) continue;
-        // The inner block ends the lock before Answer, so the reply is built and written without
-        // it.
-        cJSON *result;
-        {
-            std::lock_guard lock(operate_sid_list_mutex);
-            result = node.callback(request);
-        }
-        Answer(row, node, result);
+        result = node.callback(request);
+    }
+    Answer(row, node, result);
+}
+
+void RunPrebuilt(const command_t &row, const cmdNode &node, cJSON *request) {
+    // The object is sent as the handler built it, without the fields of NewReply. Null or any other
+    // kind of value ends the exchange without an answer.
+    JsonPtr reply(node.callback(request));
+    if (!cJSON_IsObject(reply.get())) return;
+    std::string text = bus_PrintJson(reply.get(), false);
+    Myprintf("[(%s)A_commands_handler]%s\n", kLogTag, text.c_str());
+    // The handler and the printing are already done; the lock covers the write alone.
+    std::lock_guard lock(operate_sid_list_mutex);
+    SendOn(row, node, text);
+}
+
+void RunUnanswered(const cmdNode &node, cJSON *request) {
+    std::lock_guard lock(operate_sid_list_mutex);
+    // The result is freed unsent; cJSON_Delete accepts null.
+    cJSON_Delete(node.callback(request));
+}
+
+void RunAckFirst(const command_t &row, const cmdNode &node, cJSON *request) {
+    // The host learns the free queue size before the queue work starts; the handler's result is not sent.
+    JsonPtr ack(NewReply());
+    cJSON_AddStringToObject(ack.get(), "code", "200");
+    cJSON_AddStringToObject(ack.get(), "bufferZoneSize", FreeQueueText().c_str());
+    SendOn(row, node, bus_PrintJson(ack.get(), false));
+    // Runs without operate_sid_list_mutex, so any locking is up to the handler. Its result is
+    // freed here.
+    cJSON_Delete(node.callback(request));
+}
+
+// Runs the entry's handler in the entry's style. There is no default label, so that the compiler
+// can warn about a style without a case.
+void RunEntry(const command_t &row, const cmdNode &node, cJSON *request) {
+    switch (node.run) {
+    case RunStyle::Answered:
+        RunAnswered(row, node, request);
+        return;
+    case RunStyle::Prebuilt:
+        RunPrebuilt(row, node, request);
+        return;
+    case RunStyle::Unanswered:
+        RunUnanswered(node, request);
+        return;
+    case RunStyle::AckFirst:
+        RunAckFirst(row, node, request);
         return;
     }
 }
@@ -315,7 +372,8 @@
         if (std::strcmp(row.topic_key, topic_key) != 0) continue;
         for (cmdNode &node : row.cmdList) {
             // Only the handler is replaced; the reply suffix of the first registration stays,
-            // whatever topic_ack says now. Running A_commands_init twice thus adds no duplicates.
+            // whatever topic_ack says now. The run style stays too, as the same key and suffix
+            // would give it again. Running A_commands_init twice thus adds no duplicates.
             if (node.topic_cmd == topic_cmd) {
                 node.callback = callback;
                 return 0;
@@ -324,7 +382,8 @@
         // Both texts are copied into the entry. The vector may move its entries when it grows,
         // while thing_HandleTopic holds a pointer to one during the handler's call, so a handler
         // must not register topics.
-        row.cmdList.push_back({topic_cmd, topic_ack, callback});
+        // The style is settled here once, so a received topic is not searched for it again.
+        row.cmdList.push_back({topic_cmd, topic_ack, RunStyleOf(topic_key, topic_cmd), callback});
         return 0;
     }
     return 0;  // no row: the logic replies land here, as the host expects no answer to them
@@ -335,6 +394,8 @@
     // message, and thing_AddGatewayImages.
     uds_SetLinkHooks({ZBDriver_UDSClientRecvCB, OnRegistered, thing_AddGatewayImages});
     const device_interface_t &d = device_interface;
+    // The connect reply and the heartbeat have run styles of their own in kRunRules. The other
+    // driver topics are run under the lock and answered, and need no rule.
     A_commands_register("driver", "/connect_reply", "NULL", uds_interface.connect_ack);
     A_commands_register("driver", "/heartbeat", "/heartbeat_reply", uds_interface.heartbeat);
     A_commands_register("driver", "/event/down", "/event/down_reply", other_interface.QuvixOther_CustomDriverEventDown);
@@ -373,8 +434,8 @@
     A_commands_register("device", "/group/control/down", "/group/control/down_reply", d.QuvixDevice_DeviceGroupControlDown);
     A_commands_register("device", "/group/control/property/read", "/group/control/property/read_reply",
                         d.QuvixDevice_DeviceGroupControlPropertyRead);
-    // The "/down_reply" topic carries the acknowledgement that thing_HandleTopic sends before this
-    // handler runs.
+    // The "/down_reply" topic carries the acknowledgement that RunAckFirst sends before this
+    // handler runs; kRunRules chooses that style for "/down".
     A_commands_register("property", "/down", "/down_reply", d.QuvixDevice_ThingPropertyDown);
     A_commands_register("property", "/up", "NULL", d.QuvixDevice_ThingPropertyUpByVEZAdid);
     A_commands_register("property", "/read", "/read_reply", d.QuvixDevice_ThingPropertyRead);
@@ -435,31 +496,9 @@
     if (const cJSON *ts = cJSON_GetObjectItem(request.get(), "time_stamp"); cJSON_IsString(ts))
         msgtime.set(std::string_view(ts->valuestring).substr(0, kTimeStampMax));
 
-    // The driver row is the first in sCommands, so a topic containing "driver" has always been
-    // matched to that row.
-    if (Contains(topic, "driver")) {
-        HandleDriverTopic(topic, *row, *node, request.get());
-        return;
-    }
-    if (Contains(topic, "property") && Contains(topic, "/down")) {
-        // The host learns the free queue size before the queue work starts; the handler's result is not sent.
-        JsonPtr ack(NewReply());
-        cJSON_AddStringToObject(ack.get(), "code", "200");
-        cJSON_AddStringToObject(ack.get(), "bufferZoneSize", FreeQueueText().c_str());
-        SendOn(*row, *node, bus_PrintJson(ack.get(), false));
-        // Runs without operate_sid_list_mutex, so any locking is up to the handler. Its result is
-        // freed here.
-        cJSON_Delete(node->callback(request.get()));
-        return;
-    }
-    cJSON *result;
-    {
-        // Held for the handler only; Answer runs after the release, so a slow write to the host
-        // does not keep other threads from the lists.
-        std::lock_guard lock(operate_sid_list_mutex);
-        result = node->callback(request.get());
-    }
-    Answer(*row, *node, result);
+    // The matched entry alone decides the locking and the answer; the text in front of the key has
+    // no part in it.
+    RunEntry(*row, *node, request.get());
 }
 
 void A_commands_handler(const char *topic, const char *payload) {
@@ -474,6 +513,6 @@
 
 void A_commands_ClearForTest() {
     // The rows with their keys and heads stay; only their entries go, and A_commands_init can fill
-    // them again.
+    // them again. A topic registered singly after this also gets its run style from kRunRules.
     for (command_t &row : sCommands) row.cmdList.clear();
 }
